The tests say that every derived function gives 0 while a run-time error waits to be reported, but they check only two of them plus one RND call. Reseeding, TIMER, the waits, the frame-rate limiter and the display rate should be held to the same rule: no effect, and the waiting error kept. Otherwise a program could sleep or lose its first error before that error is reported.

The comment "A pending error: every function gives 0" promises more than the lines below it check. With `pending_error` at 6, they call `pi_times`, `secant` and `rnd_next` once each, then confirm that the code is still 6. If `cotangent` or `arc_sine` lost its early return, those lines would still pass. The rule itself is wider than the derived functions: `flags.h` says that while an error is pending, every runtime operation returns at once without effect. That covers the waits and the setters of this module as well.

For the derived functions, the cheapest complete check is a second pass over the test's own `cases` table with the error already set. Writing out one call per function would repeat the table and miss any function added to it later. The table also brings in arguments where a function is undefined, such as 0 for `cotangent`. There the result is 0 with or without a pending error, so the useful check is that the code stays 6 and is not replaced by 5. I therefore check the code inside the loop, where the trace names the case that broke it. The three direct calls stay, because `pi_times` and `rnd_next` have different signatures and do not fit the table.

The operations with state need their own test, since most of them return nothing and the evidence lies in what they leave alone. The fake clock suits this: any sleep lands in `fake.sleeps` and moves `fake.now`. One trap is the limiter, whose first call never waits, so a single call under a pending error would prove little. I call `limit_rate(60)` once before setting the error, which puts the deadline at 1000. A second call at the same instant would then have to sleep for about 16.7 ms if it ignored the error.

TIMER needs similar care, because a reading of 0 must not come from the clock itself. With the time of day at the base set to 43200000 ms, the base clock at its reset value of 0 and the fake clock at 1000, an unguarded `timer_seconds(0.001, true)` gives 43201, while the new check expects 0. Likewise, `delay_seconds(0.05)` would record sleeps adding up to 50 ms, and `delay_seconds(-1)` would raise error 5. Under the pending error, the sleep list must stay empty and the code must still be 6.

I pair valid and invalid arguments for the delay, the limiter and the display rate, because the valid one exposes a side effect and the invalid one exposes an overwritten error. The random state is compared after both a negative RND argument and a restart with 42, either of which would normally move it. I rely on the header's rule for the guards in these operations. They are probably all there already, so this should need no change outside the tests.

@@ -337,6 +337,31 @@
         EXPECT_EQ(take_error(), c.error);
     }
     EXPECT_EQ(math_state.auto_refresh, 1);
+}
+
+// While an error waits to be reported, each operation returns at once: no state moves,
+// nothing sleeps, and a bad argument does not replace the waiting error.
+TEST_F(MathTiming, PendingErrorStopsSeedsTimerWaitsAndDisplayRate) {
+    use_fake_clock();
+    math_state.time_of_day_at_start = 43200000;
+    limit_rate(60);  // the first call never waits; the next one would
+    const double deadline = math_state.limit_deadline;
+    const uint32_t seed = math_state.rnd_seed;
+    display_state.display_rate = 60;
+    runtime_flags.pending_error = 6;
+
+    EXPECT_EQ(rnd_next(-7, true), 0);
+    rnd_seed_from(42, rnd_seed_restart);
+    EXPECT_EQ(math_state.rnd_seed, seed);
+    EXPECT_EQ(timer_seconds(0, false), 0);
+    EXPECT_EQ(timer_seconds(0.001, true), 0);
+    for (double seconds : {0.05, -1.0}) delay_seconds(seconds);
+    for (double fps : {60.0, 0.0}) limit_rate(fps);
+    for (double rate : {75.0, 0.5}) set_display_rate(rate, display_rate_fixed);
+    EXPECT_TRUE(fake.sleeps.empty());
+    EXPECT_EQ(math_state.limit_deadline, deadline);
+    EXPECT_EQ(display_state.display_rate.load(), 60);
+    EXPECT_EQ(take_error(), 6);
 }
 
 // ---------------------------------------------------------------- derived functions
@@ -394,8 +419,14 @@
     }
     EXPECT_DOUBLE_EQ(pi_times(0, false), pi);
     EXPECT_DOUBLE_EQ(pi_times(2, true), 2 * pi);
-    // A pending error: every function gives 0.
+    // A pending error: every function gives 0 and leaves the error as it is, also for
+    // an argument where the function is undefined.
     runtime_flags.pending_error = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.f(c.x), 0);
+        EXPECT_EQ(runtime_flags.pending_error.load(), 6);
+    }
     EXPECT_EQ(pi_times(0, false), 0);
     EXPECT_EQ(secant(0), 0);
     EXPECT_EQ(rnd_next(1, false), 0);
